A `DriverRunner` can play more than one script or random walk, but a later run inherits state from the earlier one. Its boot errors are not collected. `BootErrors()` and the `failOnBootErrors` check still go by the runner's very first boot, so repaired data is refused and newly broken data passes. A walk after a script that expects the splash logo plays the logo too. The save folder also stays locked after a run returns, until the runner is destroyed. Each run should be judged by its own first boot, and the folder should be free once the run ends. Restarts within a run keep the lock and behave as they do now.

`Boot` serves both the first start of a run and every restart inside it, and it tells the two apart with `booted_`. It computes `first` as `!booted_`, sets the flag, and installs the listener that fills `bootErrors_` only when `first` is true. That flag is really meant to say "this run has booted", but it lives in the runner and `Boot` only ever sets it. `Run` and `RandomWalk` both begin with `failure_.clear()`, so they already treat the failure text as belonging to one run, yet neither puts the boot record back to its start. From the second run on, `first` is false even for that run's opening boot.

The consequence shows in two directions. Suppose a runner has `failOnBootErrors` set and its first boot logs one error. `bootErrors_` then holds one entry and the run is refused with status 1. If the data folder is repaired and `Run` is called again, `first` is false, the list still holds the old entry, and the run is refused for an error that no longer happens. In the opposite case the first boot is clean and the second run's boot logs two errors. The list stays empty and the run goes ahead on broken data. With the record cleared at the start of each run, the first case gives an empty list and the second gives two entries.

The save folder's lock has a related problem at the other end of the run. `Boot` takes `folderLock_` when it is not held, and the comment there explains that `Teardown` deliberately leaves it alone so that a restart never opens a gap. Nothing in that arrangement marks the end of the run, so the lock lasts as long as the runner object. The class's own description promises that the lock is held from a run's first boot to its end, and a caller that keeps the runner to read its transcript or failure text should not keep another copy of the game out of the folder.

Both are matters of a run's lifetime, so I want one object that stands for it. A small file-local `RunScope` takes references to `booted_`, `bootErrors_` and `folderLock_`. Its constructor resets the first two, and its destructor replaces the lock with an empty one. Declared as the first statement of `Run` and `RandomWalk`, it is destroyed after the other locals on any return path, so an early failure releases the folder just as a finished run does. It needs no new member in the class, which matters because the header stays as it is.

`Teardown` looks like the obvious home for this, but it is wrong for both halves. A restart goes through it as well, so releasing the lock there would let another process in between two sessions, and resetting `booted_` there would make each restart count as a first boot. Clearing `bootErrors_` there would also empty the list before a caller can read `BootErrors()` after the run. Releasing the lock by hand before each `return` would work today, but the next early exit somebody writes would probably miss it.

`splash_` is the remaining leftover. `Run` works it out from its own script before booting, so it is never stale there. `RandomWalk` does not set it at all, so a walk that follows a script with an `expect-splash` step starts with the value true and plays the logo. Setting it to false at the top of the walk fixes that, and on a fresh runner it changes nothing because the member starts out false.

For a runner used once, the boot behaves as before: `booted_` is already false and `bootErrors_` already empty when the scope is made. The visible difference there is that the folder is released when the run returns. The random generator and the scripted services belong to the runner on purpose, so I leave them alone. One thing to confirm is that assigning an empty `SaveFolderLock` releases the held one, which is probably the case for a movable lock type.

A test should run one runner twice over a data folder that changes in between, once from broken to sound and once from sound to broken, and check the status and `BootErrors()` each time. It should also check that a restart inside a run adds nothing to the list, and that another process can take the save folder after `Run` returns while the runner is still alive.

@@ -73,6 +73,28 @@
 private:
     RenderedScreenCapture capture_;
     Transcript& out_;
+};
+
+// The part of the runner's state that belongs to one run, restarts included, and not to the runner.
+// Run and RandomWalk make one before anything else. A restart makes none, so it stays part of the
+// run that asked for it.
+class RunScope {
+public:
+    // Forgets the boots of an earlier run, so that this run's first boot is the one whose errors
+    // are collected. They stay readable after the run, until the next one starts.
+    RunScope(bool& booted, std::vector<std::string>& bootErrors, engine::SaveFolderLock& lock)
+        : lock_(lock) {
+        booted = false;
+        bootErrors.clear();
+    }
+    // Lets go of the save folder on whichever path the run returns. The run has torn its session
+    // down by then.
+    ~RunScope() { lock_ = engine::SaveFolderLock(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    engine::SaveFolderLock& lock_;
 };
 
 // The static initializer runs once per process however many runners are made, which keeps Install
@@ -219,8 +241,9 @@
     engine::LogCapture bootLog(false);
     const bool first = !booted_;
     booted_ = true;
-    // Only the first boot's errors are collected, those of its opening frame included, since
-    // bootLog lives until Boot returns. Errors logged by a restart do not reach bootErrors_.
+    // Only the errors of a run's first boot are collected, those of its opening frame included,
+    // since bootLog lives until Boot returns. Errors logged by a restart do not reach bootErrors_.
+    // RunScope resets booted_ and the list when the next run starts.
     if (first)
         bootLog.OnLine([this](const engine::LogLine& line) {
             if (line.level == engine::LogLevel::Error) bootErrors_.push_back(line.text);
@@ -237,7 +260,7 @@
     for (MainScene* taps : host_->GetWorld().FindObjectsOfType<MainScene>(true))
         taps->SetEnabled(false);
     // A restart finds the lock already held and keeps it: Teardown does not release it, so the
-    // folder stays locked between two sessions.
+    // folder stays locked between two sessions. RunScope releases it when the run ends.
     if (!folderLock_.Held()) folderLock_ = engine::SaveFolderLock(engine::PersistentData::Path());
     transcript_->Attach(*session_);
     Frame();  // the starter boots and the title opens
@@ -292,6 +315,7 @@
 }
 
 int DriverRunner::Run(const DriverScript& script) {
+    RunScope run(booted_, bootErrors_, folderLock_);
     failure_.clear();
     scriptFolder_ = script.Folder();
     // Decided before Boot, which reads splash_. A step counts when its text, after leading blanks
@@ -422,6 +446,9 @@
 // generator local to this method and seeded with seed, separate from random_, which the game draws
 // from and which the options may seed differently.
 int DriverRunner::RandomWalk(int steps, uint64_t seed, RandomWalkReport* report) {
+    RunScope run(booted_, bootErrors_, folderLock_);
+    // A walk never checks the logo, so it does not play it, even after a Run whose script did.
+    splash_ = false;
     failure_.clear();
     RandomWalkReport local;
     RandomWalkReport& out = report ? *report : local;
